The random-value checks for FitToBox only fit texts written with 15 significant digits, and only into boxes of up to 12 characters. Texts written with fewer or more digits are not tried there, although NumberToText accepts 1 to 17. That leaves positive exponents with a leading zero, such as "1.234567E+07", and the last digits of long texts unchecked. Please run the same checks on texts of one, seven and seventeen digits as well, in boxes up to the full text length, and pin typical results as table rows. The existing checks must stay as strict as they are.

CheckFitsOfRandomValues draws doubles, writes each one with NumberToText(value, separator) and then fits the text into boxes of growing length. The two-argument overload always writes at most 15 significant digits, and the loop stops at box 12. Both limits are narrower than what FitToBox accepts, because it takes any text and any length.

The precision matters for more than the number of mantissa digits. It also decides when NumberToText switches to exponent notation, which happens from a decimal exponent equal to the digit count. With 15 digits, a positive exponent is therefore 15 or more, so the random texts cannot contain one such as E+07. FitToBox promises to drop the leading zeros of an exponent, yet the rows "ExponentLeadingZeroDropped" and "SmallExponentInput" show that only for negative exponents.

The value 12345678 illustrates this. Today it is written as "12345678", and a box of 6 exercises the conversion of a plain integer. Written with seven digits it becomes "1.234568E+07", so the same box makes FitToBox parse an existing positive exponent, shorten it to E+7 and cut the mantissa, which gives "1.2E+7". That is a different input form, and the present run does not produce it.

The box limit is the second gap. "1.23456789012345E-05" has 20 characters, so the present loop tries it in boxes 1 to 12 and never in 13 to 20. Dropping just the exponent's leading zero, or just the last mantissa digit, happens in those longer boxes. With 17 digits the texts grow further, so adding precision without raising the limit would leave most of the additional digits unexamined.

I give the helper a digits parameter and call the three-argument NumberToText, instead of writing a second property test. The properties do not depend on the precision: a fitted text must still fit, read back and be the written value cut towards zero. They are compared with the value read back from the text, not with the drawn double, so rounding to one or seven digits does not disturb them. SingleToText would be another source of seven-digit texts, but it would limit the values to the single range and could not cover 17 digits.

Switching overloads must not weaken the present runs. When digits equals kDoubleDigits, I therefore also assert that the two-argument overload returns the same optional text, which the header's description of the two overloads implies. The point and comma runs keep their names and counts. I also assert that the written text has at most digits significant digits, so a one- or seven-digit run whose precision argument had no effect on long values would fail instead of silently repeating the 15-digit run.

The seed stays a function of the separator alone. This keeps the values drawn by the existing runs, and it means that runs with the same separator go through the same sequence of doubles at different precisions. The present comment speaks of two runs that draw different values, which stops being true once there are more, so I reword it.

For the upper bound I use the larger of 12 and the text length. Using the text length alone would drop checks for short texts: "120" is tried today in boxes 4 to 12 as well, where it must come back unchanged. With the larger of the two limits, every box tried today is still tried, and a long text is followed up to the box that holds it whole. The call to std::max needs the algorithm header.

Random draws alone are a weak guard for the new input form. The decimal exponent is spread over more than 600 values, and only 7, 8 and 9 give a positive exponent with a leading zero in seven-digit texts, so such draws are rare. Table rows pin them reliably: "1.234567E+07" in 6 gives "1.2E+7", "-1.234567E+07" in 6 gives "-1E+7" because a bare separator is dropped, and "3E+07" in 4 gives "3E+7". A comma row covers the other separator.

Three further rows pin the long end. "12345678901234567" in 12 leaves eight characters beside E+16, so it gives "1.234567E+16". "1.2345678901234567E-05" has 22 characters, and in 21 it loses only the exponent's zero and keeps its whole mantissa. "1.2345678901234567E+20" in 21 has no such zero to give up, so its last mantissa digit is cut and the result ends in 456E+20, not in a rounded 457E+20. These expectations follow from the documented rules of FitToBox, so the rows should hold without any change to the library.

@@ -1,6 +1,7 @@
 // Fitting a result text into a box of limited length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -83,6 +84,15 @@
         FitRow{"IntegerDigitsOneTooMany", "34285.7142857143", 4, '.', "3E+4"},
         FitRow{"ExponentLeadingZeroDropped", "1.171875E-07", 6, '.', "1.1E-7"},
         FitRow{"SmallExponentInput", "1.5E-05", 6, '.', "1.5E-5"},
+        // Texts of fewer than 10 digits can carry a positive exponent with a leading zero.
+        FitRow{"PositiveExponentLeadingZeroDropped", "1.234567E+07", 6, '.', "1.2E+7"},
+        FitRow{"NegativeLargeNoBareSeparator", "-1.234567E+07", 6, '.', "-1E+7"},
+        FitRow{"OneDigitPositiveExponent", "3E+07", 4, '.', "3E+7"},
+        FitRow{"CommaPositiveExponent", "1,234567E+07", 6, ',', "1,2E+7"},
+        // Texts of 17 digits, the last two in a box one character shorter than the text.
+        FitRow{"SeventeenDigitInteger", "12345678901234567", 12, '.', "1.234567E+16"},
+        FitRow{"WholeMantissaKept", "1.2345678901234567E-05", 21, '.', "1.2345678901234567E-5"},
+        FitRow{"LastMantissaDigitCut", "1.2345678901234567E+20", 21, '.', "1.234567890123456E+20"},
         FitRow{"NegativeNoBareSeparator", "-2400000", 6, '.', "-2E+6"},
         FitRow{"NegativeSmallNoBareSeparator", "-1.5E-05", 6, '.', "-1E-5"},
         FitRow{"ThreeDigitExponent", "1.79769313486232E+308", 6, '.', "1E+308"},
@@ -126,10 +136,12 @@
 
 // For many written values and every box length: the fitted text fits, reads
 // back, and is the written value cut towards zero, never off by a power of ten
-// and never a value that is not zero shown as zero.
-void CheckFitsOfRandomValues(char separator, int count) {
-  // Seeded per separator, so the two runs draw different values but repeat the same draws every
-  // time.
+// and never a value that is not zero shown as zero. The values are written with
+// at most `digits` (1 to 17) significant digits, which also sets the decimal
+// exponent from which large values are written in exponent notation.
+void CheckFitsOfRandomValues(char separator, int digits, int count) {
+  // Seeded by the separator alone, so runs with the same separator go through the same values
+  // whatever their precision, and every run repeats the same draws every time.
   std::mt19937_64 random(20240611u + static_cast<unsigned>(separator));
   std::uniform_real_distribution<double> exponent(-320.0, 308.0);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
@@ -144,8 +156,14 @@
     // those draws are skipped.
     if (!std::isfinite(value)) continue;
     if (negative(random)) value = -value;
-    const std::optional<std::string> text = calc::NumberToText(value, separator);
+    const std::optional<std::string> text = calc::NumberToText(value, digits, separator);
     ASSERT_TRUE(text.has_value()) << value;
+    // The overload without a digit count writes the same text as an explicit kDoubleDigits.
+    if (digits == calc::kDoubleDigits) {
+      ASSERT_EQ(text, calc::NumberToText(value, separator)) << value;
+    }
+    // Makes sure that the run really works on texts of the requested precision.
+    ASSERT_LE(SignificantDigits(*text).size(), static_cast<std::size_t>(digits)) << *text;
     // The checks below compare against the value the text reads back as, already rounded to the
     // text's digits, not against the drawn double.
     const std::optional<double> written = calc::TextToNumber(*text, separator);
@@ -156,7 +174,10 @@
     const std::size_t integerLength = separatorAt == std::string::npos ? text->size() : separatorAt;
     const bool hasExponent = text->find('E') != std::string::npos;
 
-    for (std::size_t box = 1; box <= 12; ++box) {
+    // Long texts are followed up to the box that holds them whole; short ones are also tried in
+    // boxes with room to spare.
+    const std::size_t longestBox = std::max<std::size_t>(12, text->size());
+    for (std::size_t box = 1; box <= longestBox; ++box) {
       SCOPED_TRACE(*text + " in " + std::to_string(box));
       const std::optional<std::string> fitted = calc::FitToBox(*text, box, separator);
       if (text->size() <= box) {
@@ -193,8 +214,29 @@
   }
 }
 
-TEST(FitToBoxPropertyTest, RandomValuesWithPoint) { CheckFitsOfRandomValues('.', 10000); }
-
-TEST(FitToBoxPropertyTest, RandomValuesWithComma) { CheckFitsOfRandomValues(',', 5000); }
+TEST(FitToBoxPropertyTest, RandomValuesWithPoint) {
+  CheckFitsOfRandomValues('.', calc::kDoubleDigits, 10000);
+}
+
+TEST(FitToBoxPropertyTest, RandomValuesWithComma) {
+  CheckFitsOfRandomValues(',', calc::kDoubleDigits, 5000);
+}
+
+// One digit is the shortest mantissa, written without a separator in exponent notation.
+TEST(FitToBoxPropertyTest, RandomValuesOfOneDigit) { CheckFitsOfRandomValues('.', 1, 5000); }
+
+// Seven digits bring in the positive exponents E+07 to E+09.
+TEST(FitToBoxPropertyTest, RandomValuesOfSevenDigitsWithPoint) {
+  CheckFitsOfRandomValues('.', calc::kSingleDigits, 5000);
+}
+
+TEST(FitToBoxPropertyTest, RandomValuesOfSevenDigitsWithComma) {
+  CheckFitsOfRandomValues(',', calc::kSingleDigits, 5000);
+}
+
+// Seventeen digits, the most that NumberToText writes, give the longest texts.
+TEST(FitToBoxPropertyTest, RandomValuesOfSeventeenDigits) {
+  CheckFitsOfRandomValues('.', 17, 5000);
+}
 
 }  // namespace
